The damaged-drawing picture test promises that nothing the file does not hold is ever drawn at the origin. However, its built-in drawing of two lines and a circle has a corner exactly at 0,0, so a small mark put there by mistake can hide under a line end. Please also test the circle with empty extrusion values, with decimal commas and with a 0 before its radius in a drawing that lies well away from the origin. For every case, a damaged drawing should also have the same position and extent as its clean twin, within a small tolerance.

The drawing that CircleDrawingWithGroups builds has its first line running from 0,0 to 40,30 and its last line from 40,0 to 0,30. The origin is therefore a corner of the drawing and also the start of a line. That is a poor place to look for the fault this test is about, because a value the reader fails to take most naturally ends up as zero.

Suppose line A1 lost its start point and the reader used 0,0 instead. With the present text the line still runs from 0,0 to 40,30, and the picture is identical. A point or a circle of radius 0 left at the origin would be almost as well hidden. It would ink the corner pixel, where a line already ends, and InkedAPixelOff skips the outermost pixels and forgives a distance of one pixel anyway.

I want the same drawing at another place, so I give CircleDrawingWithGroups the lower left corner as two optional arguments that default to 0. With the defaults, the generated text is character for character what it is today, so the existing cases keep their meaning. Moving the one drawing for all cases would be shorter, but it would give up the cases near the origin, where coordinates such as 20 and 15 could also be read as group codes. I would rather keep both.

For the distant drawing I choose the corner 5000,3000. The first line then runs from 5000,3000 to 5040,3030, and the circle's centre is at 5020,3015. If A1 lost its start point here, it would run from 0,0 to 5040,3030. The drawing would then be over 5000 units wide instead of 40, which cannot be mistaken for the clean twin. The numbers are also too large to be DXF group codes, so these cases test the damaged value and not a chance misreading of a coordinate.

The three cases I repeat there are the ones where a circle's own value is damaged: empty 210, 220 and 230 groups, decimal commas, and a 0 between code 40 and the radius 8. Their expected results are the ones the test already states for the drawing near the origin. Empty extrusion values change nothing, 5020,5 is read as 5020 and 8,25 as 8, and the circle with two possible radii is left out. None of these rules should depend on where the drawing lies, so I expect the reader to pass as it stands, though that still has to be confirmed by running the test. The strays before the last line damage the record structure and not a value, so I leave that case where it is.

There is a second blind spot in the comparison itself. Each recording is stretched over the same 800 by 600 frame before the pixels are compared, so two drawings of the same shape look equal even if one lies elsewhere or has another size. The map export takes its proportions from DrawingBox, which makes that box the natural thing to compare. I check its four sides for every case, right after both texts are read and before anything is recorded.

The sides should not have to match bit for bit, because the fixture drawings may contain text or dimensions whose extents are computed. I allow one hundredth of the clean drawing's longer side. For the built-in drawing that is 0.4 units, so a left side at 0 instead of 5000 fails clearly, while rounding does not matter. The pixel comparison is already tighter than this in relative terms, so the tolerance should not reject a pair that matches today.

The existing pixel checks stay as they are, including the minimum of 100 inked pixels for the clean twin, and they apply to the new cases too. The box comparison uses std::max and std::fabs, so I include algorithm and cmath directly and do not rely on another header for them. Everything else the new cases need comes from headers this test already includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,14 +20,19 @@
   return Text;
 }
 
-// A drawing of two lines and a circle, its circle's groups given.
-std::string CircleDrawingWithGroups(const std::string& CircleGroups) {
+// A drawing of two lines and a circle, its circle's groups given. The lines
+// are the diagonals of a box of 40 x 30 units, its lower left corner at X, Y.
+std::string CircleDrawingWithGroups(const std::string& CircleGroups, int X = 0, int Y = 0) {
+  const std::string Left = std::to_string(X), Right = std::to_string(X + 40);
+  const std::string Bottom = std::to_string(Y), Top = std::to_string(Y + 30);
   return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-         "0\nLINE\n5\nA1\n8\n0\n10\n0\n20\n0\n11\n40\n21\n30\n"
-         "0\nCIRCLE\n5\nA2\n8\n0\n" +
+         "0\nLINE\n5\nA1\n8\n0\n10\n" +
+         Left + "\n20\n" + Bottom + "\n11\n" + Right + "\n21\n" + Top +
+         "\n0\nCIRCLE\n5\nA2\n8\n0\n" +
          CircleGroups +
-         "0\nLINE\n5\nA3\n8\n0\n10\n40\n20\n0\n11\n0\n21\n30\n"
-         "0\nENDSEC\n0\nEOF\n";
+         "0\nLINE\n5\nA3\n8\n0\n10\n" +
+         Right + "\n20\n" + Bottom + "\n11\n" + Left + "\n21\n" + Top +
+         "\n0\nENDSEC\n0\nEOF\n";
 }
 
 }  // namespace
@@ -54,11 +61,31 @@
       // circle is left out, never drawn with radius 0 at its centre.
       {"a 0 between a circle's radius code and its whole radius", CircleDrawingWithGroups("10\n20\n20\n15\n40\n0\n8\n"),
        StrayFreeTwin(CircleDrawingWithGroups(""), "0\nCIRCLE\n5\nA2\n8\n0\n", "")},
+      // The same damage in a drawing far from the origin: what is drawn at
+      // the origin by mistake cannot hide under a corner of the drawing.
+      {"a circle with empty extrusion values, far from the origin",
+       CircleDrawingWithGroups("10\n5020\n20\n3015\n40\n8\n210\n\n220\n\n230\n\n", 5000, 3000),
+       CircleDrawingWithGroups("10\n5020\n20\n3015\n40\n8\n", 5000, 3000)},
+      {"a circle written with decimal commas, far from the origin",
+       CircleDrawingWithGroups("10\n5020,5\n20\n3015\n40\n8,25\n", 5000, 3000),
+       CircleDrawingWithGroups("10\n5020\n20\n3015\n40\n8\n", 5000, 3000)},
+      {"a 0 between a circle's radius code and its whole radius, far from the origin",
+       CircleDrawingWithGroups("10\n5020\n20\n3015\n40\n0\n8\n", 5000, 3000),
+       StrayFreeTwin(CircleDrawingWithGroups("", 5000, 3000), "0\nCIRCLE\n5\nA2\n8\n0\n", "")},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto Damaged = PictureOfDxfText(Case.Damaged);
     auto Clean = PictureOfDxfText(Case.Clean);
+    // Both recordings are stretched over one frame below, which hides where
+    // a drawing lies and how large it is: the boxes are compared for that.
+    const TCADBox3D& DamagedBox = Damaged->DrawingBox;
+    const TCADBox3D& CleanBox = Clean->DrawingBox;
+    const double Slack = 0.01 * std::max(std::fabs(CleanBox.x2 - CleanBox.x1), std::fabs(CleanBox.y2 - CleanBox.y1));
+    EXPECT_NEAR(DamagedBox.x1, CleanBox.x1, Slack);
+    EXPECT_NEAR(DamagedBox.y1, CleanBox.y1, Slack);
+    EXPECT_NEAR(DamagedBox.x2, CleanBox.x2, Slack);
+    EXPECT_NEAR(DamagedBox.y2, CleanBox.y2, Slack);
     std::unique_ptr<TMetafile> Meta[2] = {ExportAsTheMap(*Damaged), ExportAsTheMap(*Clean)};
     const TRect Frame{0, 0, 800, 600};
     const TInkedPicture Played[2] = {PlayedAt(*Meta[0], Frame, 801, 601), PlayedAt(*Meta[1], Frame, 801, 601)};
